The X̄–R sheet tests cover only the plain configuration. `Record` always draws with default settings, and the limits line and the caption text naming the limits' source are checked only for a month that supplies its own limits. A sheet that ignored the rules chosen in the settings, or printed the month's own figures when the limits come from reference months, could still pass. Please cover a non-default choice of rules, limits pooled from reference months, and the fallback when the reference months hold too few groups. The existing checks must stay as strict as they are.

The helper `Record` builds a default `TSettings` itself and passes it to `DrawXbarRSheet`, so a test can vary the data and the chart but never the settings. The first test then expects the heading 《管理外れ》　ルール 1・2・3・5, which is the default rule set. If the sheet printed that heading as a fixed string, this check would still succeed. A `TControlChart` does not record which rules were enabled, so the settings are the sheet's only source for the heading, and that path needs a test with a different choice.

The limits have a similar gap. The first test checks 基準：当月（10群） and the line with 18.50, 20.38 and 16.62, and both belong to the month's own ten groups. `ComputeControlChart` can also pool reference months, or fall back to the month's own limits when those months hold fewer than five groups. In the first test, figures recomputed from `data` and figures taken from `chart.Limits` are the same numbers, so the test cannot tell which of the two the sheet uses.

I give `Record` a third parameter, `settings`, that defaults to `TSettings()`. Calls with two arguments therefore behave as before, and only the rule test passes its own value. A second recording helper would repeat the `RecordSheet` lambda for no benefit. The comment above `Record` says default settings are used throughout, which stops being true, so I reword it and mention that a chart may also carry limits the data alone would not give.

The limits line is matched by prefix, because more figures follow LCL. Two new tests need the same match, so I move the loop into `HasTextStarting` and call it from the first test as well. That check keeps its exact string and still passes only if some recorded text starts with it, so it is no weaker. I keep the helper in this file instead of extending `TRecordedSheet`, since the need is local to these tests.

For the pooled case I pass April and May as `TReferenceMonth` values with their sums written out. Each has 10 groups at 17.0/18.0 cm, so `SumS` is 35000 and `SumR` is 1000. Pooled, that is 20 groups with X̿ = 70000 / 40 = 1750 and R̄ = 2000 / 20 = 100, in hundredths of a centimetre. The limits are 1750 ± 188, so the sheet must print 17.50, 19.38 and 15.62, while the June data alone would give 18.50, 20.38 and 16.62. A sheet that recomputed from the month would pass the present check and fail the new one.

For the fallback I use one reference month with four groups, one below the minimum of five. The chart should then report `TooFewMonths` and keep June's own limits, so the line must again start with 18.50, 20.38 and 16.62. Both tests assert `Origin` first, so that a wrongly built chart is not mistaken for a drawing fault. The caption is compared with `ReferenceText(chart)` after an ideographic space, the same lead-in that the existing caption check has. I take the wording from that function because it supplies the sheet's text, and a copy of the note about missing months here would only duplicate it. In the pooled case I also require that the plain 当月（10群） caption is absent.

For the rules I switch on 1 and 4 and leave the others off. The heading must then read ルール 1・4, and the default 1・2・3・5 must not appear. This choice drops three default rules and adds one that is off by default, so a fixed heading fails, and so does one that merely appends to the defaults. The same rule set goes to `ComputeControlChart`, which keeps the chart and the settings consistent as they would be in the program.

I leave out the heading with no rules enabled. `RuleListText` gives なし for that set, but the sheet may phrase the whole heading differently, and that still has to be checked before a test fixes it. I also do not assert text positions, because these tests concern what the sheet says, not where it says it. The drawing code itself should need no change for the new cases to pass.

@@ -18,10 +18,10 @@
   return MakeMonth(days);
 }
 
-// Default settings are used throughout; the chart is passed in separately so a test can hand the
-// sheet signals that the data alone would not produce.
-TRecordedSheet Record(const TMainData& data, const TControlChart& chart) {
-  const TSettings settings;
+// Without `settings` the sheet is drawn with the defaults. The chart is passed in separately so a
+// test can hand the sheet signals or limits that the data alone would not produce.
+TRecordedSheet Record(const TMainData& data, const TControlChart& chart,
+                      const TSettings& settings = TSettings()) {
   return RecordSheet([&](TCanvas& c, const TRect& r) { DrawXbarRSheet(c, r, data, settings, chart); });
 }
 
@@ -34,6 +34,14 @@
   return chart;
 }
 
+// True when a text of the sheet begins with `prefix`; for the limits line, which carries more
+// figures after LCL.
+bool HasTextStarting(const TRecordedSheet& s, const QString& prefix) {
+  for (const auto& t : s.Texts)
+    if (t.Str.startsWith(prefix)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(XbarRSheet, TitleSourceFiguresAndNoSignals) {
@@ -43,11 +51,8 @@
   EXPECT_TRUE(s.HasText(QStringLiteral("　基準：当月（10群）")));
   EXPECT_TRUE(s.HasText(QStringLiteral("《管理外れ》　ルール 1・2・3・5")));
   EXPECT_TRUE(s.HasText(QStringLiteral("該当なし")));
-  bool limits = false;
-  // Matched by prefix because the line carries more figures after LCL; with groups of two, the
-  // limits are 18.50 ± 1.880 × 1.00, giving 20.38 and 16.62.
-  for (const auto& t : s.Texts) limits |= t.Str.startsWith(QStringLiteral("X̿ 18.50　UCL 20.38　LCL 16.62"));
-  EXPECT_TRUE(limits);
+  // With groups of two, the limits are 18.50 ± 1.880 × 1.00, giving 20.38 and 16.62.
+  EXPECT_TRUE(HasTextStarting(s, QStringLiteral("X̿ 18.50　UCL 20.38　LCL 16.62")));
 }
 
 TEST(XbarRSheet, TenSignalsAreListedAndMoreEndInACount) {
@@ -62,6 +67,39 @@
   EXPECT_TRUE(eleven.HasText(QStringLiteral("ほか 2 件")));
 }
 
+TEST(XbarRSheet, HeadingListsTheRulesOfTheSettings) {
+  const TMainData d = Month();
+  TSettings settings;
+  settings.ControlRules.On = {true, false, false, true, false, false, false, false};
+  const TRecordedSheet s = Record(d, ComputeControlChart(d, settings.ControlRules), settings);
+  EXPECT_TRUE(s.HasText(QStringLiteral("《管理外れ》　ルール 1・4")));
+  EXPECT_FALSE(s.HasText(QStringLiteral("《管理外れ》　ルール 1・2・3・5")));
+}
+
+TEST(XbarRSheet, PooledLimitsComeFromTheReferenceMonths) {
+  const TMainData d = Month();
+  // Ten groups each at 17.0/18.0 cm: X̿ = 17.50, R̄ = 1.00, unlike the month's own 18.50.
+  const TReferenceMonth april{"", PackDate(2025, 4, 1), {10, 35000, 1000}};
+  const TReferenceMonth may{"", PackDate(2025, 5, 1), {10, 35000, 1000}};
+  const TControlChart chart = ComputeControlChart(d, {}, true, {april, may});
+  ASSERT_EQ(chart.Origin, TLimitOrigin::Reference);
+  const TRecordedSheet s = Record(d, chart);
+  EXPECT_TRUE(s.HasText(QStringLiteral("　") + QString::fromStdString(ReferenceText(chart))));
+  EXPECT_FALSE(s.HasText(QStringLiteral("　基準：当月（10群）")));
+  EXPECT_TRUE(HasTextStarting(s, QStringLiteral("X̿ 17.50　UCL 19.38　LCL 15.62")));
+}
+
+TEST(XbarRSheet, TooFewReferenceGroupsFallBackToTheMonth) {
+  const TMainData d = Month();
+  // Four groups, one short of what limits need.
+  const TReferenceMonth may{"", PackDate(2025, 5, 1), {4, 14000, 400}};
+  const TControlChart chart = ComputeControlChart(d, {}, true, {may});
+  ASSERT_EQ(chart.Origin, TLimitOrigin::TooFewMonths);
+  const TRecordedSheet s = Record(d, chart);
+  EXPECT_TRUE(s.HasText(QStringLiteral("　") + QString::fromStdString(ReferenceText(chart))));
+  EXPECT_TRUE(HasTextStarting(s, QStringLiteral("X̿ 18.50　UCL 20.38　LCL 16.62")));
+}
+
 TEST(XbarRSheet, WithoutLimitsTheFiguresSayWhy) {
   // Day 3 has no PM value, so only two groups are complete, and limits need at least five.
   const TMainData d = MakeMonth({{1, 1800, 1900}, {2, 1800, 1900}, {3, 1800, 0}});
